Reading a reel frame is all or nothing today. If one stored field has damaged JPEG data, the read either fails with 17 or succeeds with whatever garbage libjpeg made of that field, even when the other field of the frame is fine. People salvaging a damaged reel need a usable picture instead. When the environment variable JFIF_CONCEAL holds a non-zero number, a read should rebuild the worse field from the better one and succeed, leaving no stray error code. If both fields fail to decode, the read must still fail. Without the variable, reads behave as they do now.

A frame in this driver is two independent JPEG fields, and the read callback decodes them in two passes, one for each half of the buffer. The loop treats the frame as a unit: as soon as decode_field returns non-zero, the callback returns 1. If the first pass fails, the second field is not even tried, so an intact field is lost along with the damaged one.

There is also a quieter case. libjpeg raises a hard error only for damage it cannot get past, such as a broken scan header. Damaged or truncated entropy data usually produces a warning: the library counts it in num_warnings, fills in what it can and carries on to the end of the image. The present loop only looks at the return value of decode_field, so such a field counts as a success, and the caller gets a half full of smeared or grey blocks with result 0.

Both cases matter for salvage, and the second is probably the more common one, because most of a field's bytes are entropy data. A feature that reacts only to hard errors would miss most of the damage it is meant for. I therefore grade each field as clean, decoded with warnings, or failed, and compare the two grades once both passes are done.

Concealment has to be opt-in. A caller that checks a reel relies on a failed read to learn that a frame is bad, and invented lines must not reach it unasked. The open callback type takes only a name and a record, so there is no parameter to carry the choice. The driver already takes its default quality from JFIF_QUALITY in the environment, so JFIF_CONCEAL fits the same habit. I read it in new_state, where the error manager is set up, so the choice is fixed for the life of that driver state. Unset, empty, 0 or non-numeric text all leave it off, since atoi gives 0 for the latter three.

The flag goes into fm_svj_buffers and not into fm_svj_state. The state record is declared in a header that other sources include, while the buffers struct is defined here and already holds use_tables, which is also a setting and not a buffer. Its default member initializer keeps the flag false until new_state assigns it.

When the grades differ, the worse half is rebuilt from the better one. The simplest fill would copy the intact half over the damaged one, but that puts each line one picture line away from where it belongs and leaves visible steps on slanted edges. The mean of the two neighbouring lines costs little more and sits in the right vertical position. The first half of the buffer is the upper field, so its line r is picture line 2r, and line r of the second half is picture line 2r + 1. A second-half line therefore lies between lines r and r + 1 of the first half, and a first-half line lies between lines r - 1 and r of the second half.

At the edges of the picture one neighbour does not exist. I clamp the index, so the top line of the upper field and the bottom line of the lower field become plain copies of their single neighbour. Take a frame of height 4 whose upper field holds lines of value 100 and 140 and whose lower field produces a warning. Today the read returns 0 and the lower half holds whatever libjpeg produced. With concealment on, lower line 0 becomes (100 + 140 + 1) / 2, which is 120 in integer arithmetic, and lower line 1 becomes 140. If the upper field is the damaged one and the lower field holds 100 and 140, the upper lines become 100 and 120.

I considered keeping the lines decoded before the first warning and rebuilding only the rest. That looks more economical, but Huffman data can lose sync and still yield valid codes for a while before the decoder notices. Lines before the warning are therefore not proven good, and a field that is half real and half wrong is harder to judge than one that is consistently interpolated. Replacing the whole half is the safer rule.

Equal grades need their own answer. If both fields fail, there is no source for a picture and the read returns 1 as before. If both decode with warnings, neither is a better source than the other, so the decoded lines stay and the read returns 0, which is also what happens today. If one fails and the other only has warnings, the failed half is rebuilt from the flawed one, because a flawed picture serves salvage better than none. Comparing grades instead of a plain damaged flag gives this last case without extra code.

The error code needs care. decode_field calls fm_seterrno with FM_EFORMAT on failure, and fm_errno keeps the first code until the caller clears it. If a concealed read returned 0 but left 17 behind, the next unrelated failure would be reported with the wrong cause. I take the value of fm_errno before the loop and put it back after concealment. Restoring the saved value, instead of writing 0, also preserves a code that was already pending from an earlier operation.

Failures from fm_svj_field_extract_mem stay fatal in either mode. They mean things like a frame outside the reel or a failed disk read, and a picture invented for a frame that does not exist would hide a caller's mistake. The check on that call comes before the decode and returns 1 directly, so it needs no change. If the first field has already failed to decode when the second cannot be fetched, the read returns 1 and the earlier code stands, which matches the rule that the first cause survives.

Using num_warnings is sound only if it describes the field just decoded. jpeg_read_header resets the error manager's count when it starts a new image, so after a successful decode_field the count belongs to that field alone, including anything noticed by jpeg_finish_decompress. I state that in the comment on decode_field, because the read callback now depends on it. Damage that libjpeg does not notice, such as a flipped bit that still decodes cleanly, stays invisible to this feature.

With the variable unset, the path is the old one: a failed decode returns 1 at once, and after two successful passes the callback returns 0 before any grade is compared. The buffer gets no extra writes and fm_errno is not touched. The introductory comment says that an error fails the read, which is no longer true in every case, so it gains a sentence about the exception.

A test should write a small reel, overwrite bytes inside one stored field and read the frame with JFIF_CONCEAL set to 1. It should expect result 0, fm_errno still 0, the intact half equal to its undamaged decode, and the other half equal to the means computed from it. The same should be done for the other field, since the neighbour indices differ. A broken scan header in one field should give 17 without the variable and success with it, and broken scan headers in both should fail in either mode. The variable has to be set before the reel is opened, because later changes do not affect an open state.

@@ -9,9 +9,16 @@
 // JPEG errors do not end the process: every libjpeg call runs inside a small
 // wrapper that keeps its setjmp point, and an error fails that read or write
 // with a code in fm_errno (17 on decode, 15 on encode).
+//
+// With JFIF_CONCEAL set to a non-zero number in the environment when a reel is
+// opened, a read conceals a damaged field: when one field of the frame decodes
+// worse than the other (a JPEG error, or libjpeg warnings about its data), its
+// lines are rebuilt from the better field and the read succeeds. A frame whose
+// fields both fail to decode still fails with 17.
 #include "media/fm_format_svj.h"
 #include "media/video_globals.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,8 @@
     bool use_tables = false;
     bool table_present[NUM_QUANT_TBLS] = {};
     UINT16 tables[NUM_QUANT_TBLS][DCTSIZE2] = {};
+    // Rebuild a damaged field from the other one on read (JFIF_CONCEAL).
+    bool conceal = false;
 };
 
 namespace {
@@ -80,6 +89,8 @@
     state->record = record;
     jpeg_std_error(&state->error);
     state->error.error_exit = driver_error_exit;
+    const char *conceal = std::getenv("JFIF_CONCEAL");
+    state->buffers->conceal = conceal != nullptr && std::atoi(conceal) != 0;
     return state;
 }
 
@@ -143,7 +154,9 @@
 }
 
 // Decodes one field (a complete JPEG in data) into the given half of the
-// frame. 0, or 1 with 17 (wrong size or a JPEG error).
+// frame. 0, or 1 with 17 (wrong size or a JPEG error). After 0 the error
+// record's num_warnings counts the warnings of this field alone:
+// jpeg_read_header starts the count anew.
 int decode_field(fm_svj_state *state, const std::vector<unsigned char> &data, unsigned char *half) {
     fm_svj_buffers *b = state->buffers;
     j_decompress_ptr d = &state->decompressor;
@@ -174,6 +187,34 @@
     jpeg_finish_decompress(d);
     d->client_data = nullptr;
     return 0;
+}
+
+// How well a field decoded, from best to worst.
+enum field_damage {
+    FIELD_CLEAN,  // no complaint from libjpeg
+    FIELD_WARNED, // decoded, but its data is corrupt or cut short
+    FIELD_FAILED, // not decoded
+};
+
+// Rebuilds one half of the frame (the first or the second) from the other:
+// each line becomes the mean of the picture lines above and below it, which
+// belong to the other field. The picture's top and bottom lines have one
+// neighbour only and become a copy of it.
+void conceal_half(const fm_fileformat *record, unsigned char *buffer, int second) {
+    const size_t line = size_t(record->width) * 3;
+    const int lines = record->height / 2;
+    const unsigned char *from = half_start(record, buffer, !second);
+    unsigned char *to = const_cast<unsigned char *>(half_start(record, buffer, second));
+    for (int r = 0; r < lines; r++) {
+        // Line r of the first half is picture line 2r, of the second 2r + 1.
+        const int above = second ? r : std::max(r - 1, 0);
+        const int below = second ? std::min(r + 1, lines - 1) : r;
+        const unsigned char *a = from + size_t(above) * line;
+        const unsigned char *b = from + size_t(below) * line;
+        for (size_t x = 0; x < line; x++)
+            to[x] = static_cast<unsigned char>((a[x] + b[x] + 1) / 2);
+        to += line;
+    }
 }
 
 // Encodes one half of the frame as a field into b->jpeg: W x Hf/2, 4:2:2,
@@ -370,6 +411,9 @@
     if (buffer == nullptr) return fm_seterrno(FM_EBUFNULL);
     if (size < state->record->size) return fm_seterrno(FM_EBUFSIZE);
     if (make_decompressor(state) != 0) return 1;
+    const bool conceal = state->buffers->conceal;
+    const int earlier_errno = fm_errno;
+    field_damage damage[2] = {FIELD_CLEAN, FIELD_CLEAN}; // of each half
     const int hf = int(state->file->tail.height);
     for (int pass = 0; pass < 2; pass++) {
         // Pass 0 fills the first half (the upper field).
@@ -377,8 +421,20 @@
         if (fm_svj_field_extract_mem(state->file, frame, field, &state->buffers->jpeg) != 0)
             return 1;
         unsigned char *half = const_cast<unsigned char *>(half_start(state->record, buffer, pass));
-        if (decode_field(state, state->buffers->jpeg, half) != 0) return 1;
-    }
+        if (decode_field(state, state->buffers->jpeg, half) != 0) {
+            if (!conceal) return 1;
+            damage[pass] = FIELD_FAILED;
+        } else if (state->error.num_warnings > 0) {
+            damage[pass] = FIELD_WARNED;
+        }
+    }
+    if (!conceal) return 0;
+    // Equally damaged fields cannot help each other: two failed ones fail the
+    // read, two with warnings stay as decoded.
+    if (damage[0] == damage[1]) return damage[0] == FIELD_FAILED ? 1 : 0;
+    conceal_half(state->record, buffer, damage[1] > damage[0]);
+    // The read succeeds, so the concealed field's code must not stay behind.
+    fm_errno = earlier_errno;
     return 0;
 }
 
